On processors where the copy CRC takes the 256-bit path, every piece of 256 bytes or more still ends in two separate ISA-L calls, one over 128 bytes of folded state and one over up to 127 remaining bytes. Pieces under 256 bytes get no wide products at all. Let the wide path do nearly all the work itself, for pieces from 32 bytes up, leaving one short ISA-L call at the end. CRC values must not change. The startup comparison with zlib should cover every length up to its sample's 1000 bytes, since more now depends on piece length.

Crc32Wide keeps four 256-bit registers as its state and folds 128 bytes a step. When fewer than 128 bytes remain, it stores the four registers in a 128-byte buffer, has IsalCrc32 reduce that buffer, and calls IsalCrc32 again for the bytes after the last whole block. If the piece is shorter than 256 bytes, none of this happens and the whole piece goes to IsalCrc32.

The cause is that the code knows only one folding distance. kFoldBits is 1024, and kFoldLow and kFoldHigh are derived from it, so the only thing Fold can do is carry a lane past a full block. There are no multipliers for bringing the four registers together or for taking in a remainder smaller than a block. Everything that does not fit a 128-byte step therefore has to leave the function.

One sector of CD audio shows the cost. For a piece of 2352 bytes, the loop stops with at equal to 2304, so 48 bytes remain. ISA-L then processes 128 bytes of state and those 48 bytes, which makes 176 bytes in two calls, and each call goes through the IsalCrc32 wrapper. For a large buffer this is negligible, but for pieces of about a sector it is a noticeable share of the work. At 255 bytes the wide products are not used at all.

The arithmetic for shorter distances is already present. The comment above the constants gives the general rule: for a distance of D bits, the low half of a lane takes x^(D+32) and the high half takes x^(D-32), both mod P. PowerMod and Reflect33 are constexpr and accept any exponent. I therefore turn the pair of constants into a small function of the distance and instantiate it for 1024, 256 and 128 bits: one block, one register and one lane.

With those multipliers, the end of a long piece follows naturally. The first register is carried 256 bits on and added to the second, that result to the third, and that to the fourth. One register then stands for everything read so far. The remaining bytes are folded in 32 at a time, the two lanes of the register are folded into one, and one more 16-byte step is taken if the piece still has 16 bytes.

What remains is a 16-byte state followed by fewer than 16 bytes of data. Those two parts are consecutive pieces of one message, so I copy them into one 32-byte buffer and make a single IsalCrc32 call. The initial value stays 0xFFFFFFFF, which means a register of 0, because the real starting value was already added to the first four bytes of the piece. Reducing the state and then continuing over the tail, as the present code does, is by definition the CRC of the concatenation, so the returned value is the same.

For the 2352-byte piece, the block loop still ends at 2304. One 32-byte step then reaches 2336 and one 16-byte step reaches 2352, so nothing is left over and ISA-L receives 16 bytes instead of 176. Because 2352 is a multiple of 16, any piece made of whole sectors ends this way.

A 255-byte piece now starts from its first 32 bytes and takes six 32-byte steps, up to position 224. One 16-byte step brings it to 240, and 15 bytes are left. ISA-L gets 31 bytes, where today it gets all 255. The block loop is skipped, since it is still entered only from 256 bytes, where at least one whole 128-byte step follows the initial load.

The lower limit becomes 32 bytes, because that is what the first register load needs. A piece of exactly 32 bytes takes no further step; its two lanes are folded together and 16 bytes go to ISA-L. Shorter pieces, including empty ones, still go straight to IsalCrc32 with the caller's crc, just as they do now. When the tail is empty, the copy into the buffer has length zero and its source is the end of the piece, which is fine.

I considered finishing the reduction here as well, with a Barrett step, so that ISA-L would not be needed for long pieces. That would still leave up to 15 odd bytes requiring a table or a shuffle-based partial fold, and it would add constants of a different kind. ISA-L already handles a short message correctly, so a single call over at most 31 bytes is a better trade than more hand-written arithmetic in a function whose errors would end up in logs.

Another possibility is to keep the 128-byte state and merely append the tail to it, which would save one call. It would still send up to 255 bytes through ISA-L and do nothing for pieces below 256 bytes. The folding steps are what reduce the amount of data, and they reuse the shape of Fold; only a 128-bit overload is needed for the single-lane steps.

The startup check has to grow along with this. Today kWideCrc compares one length, 1000 bytes. Under the new code that length ends with three 32-byte steps, no 16-byte step and 8 bytes left over, so a wrong single-step path for the final 16 bytes could go unnoticed, as could anything specific to short pieces. The check therefore runs over every length from 1 to 1000. The expected value is extended with zlib one byte at a time, so zlib reads the sample only once. Any disagreement still makes kWideCrc false, and the program falls back to ISA-L.

For callers the interface and the results are unchanged. CopyCrc32 is also used for the CUETools database's CRC, where the running value is passed back in with each piece, so the starting value has to be honoured at every length. It is: the code adds ~crc to the first four bytes before any folding, whether or not the block loop follows. The comments describing the old ending and the single fold distance have to change too.

A test should compare CopyCrc32 with zlib's crc32 for all lengths around the boundaries: 31, 32, 47, 48, 63, 64, 255, 256, 383 and 384, with a nonzero initial value and unaligned starts. It should also chain pieces of odd sizes, since that exercises the starting value together with the leftover bytes. On a processor with the needed instructions, CopyCrc32IsWide must still report true, because a false there would mean that the new steps disagree with zlib and the fallback is hiding it.

@@ -74,10 +74,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // zlib's CRC-32 (polynomial 0x104C11DB7, bits reflected) by folding: each 16-byte lane of the
-// running state is carried 1024 bits on by two carry-less products, and the next 128 bytes
-// are added. ISA-L folds eight 16-byte lanes with 128-bit products; with 256-bit ones the
-// same work takes half the instructions. What is left at the end, 128 bytes the whole
-// message is congruent to, and the bytes after the last whole block go to ISA-L.
+// running state is carried on by two carry-less products, and the bytes that come there are
+// added. ISA-L folds eight 16-byte lanes with 128-bit products; with 256-bit ones the same
+// work takes half the instructions. A long piece is folded 128 bytes a step; that state is
+// then folded into one register, which takes in what is left of the piece 32 bytes a step,
+// and that register into one lane. The lane, 16 bytes the whole message is congruent to, and
+// the fewer than 16 bytes after it go to ISA-L in one call.
 constexpr uint64_t kCrcPolynomial = 0x104C11DB7;
 
 // x^n mod P, bit k the coefficient of x^k.
@@ -102,50 +104,93 @@
 // A lane holds x^127..x^64 in its low half and x^63..x^0 in its high half; carried D bits
 // on, the low half is multiplied by x^(D+64) and the high half by x^D, each mod P (the
 // product lands 32 bits higher, hence D+32 and D-32).
-constexpr unsigned kFoldBits = 1024;
-constexpr uint64_t kFoldLow = Reflect33(PowerMod(kFoldBits + 32));
-constexpr uint64_t kFoldHigh = Reflect33(PowerMod(kFoldBits - 32));
+struct FoldMultipliers {
+  uint64_t low, high;
+};
+
+constexpr FoldMultipliers MultipliersFor(unsigned bits) {
+  return {Reflect33(PowerMod(bits + 32)), Reflect33(PowerMod(bits - 32))};
+}
+
+// Past a block of four registers, past one register, past one lane.
+constexpr FoldMultipliers kByBlock = MultipliersFor(1024);
+constexpr FoldMultipliers kByRegister = MultipliersFor(256);
+constexpr FoldMultipliers kByLane = MultipliersFor(128);
 
 #define OBRIN_WIDE_CRC __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// The multipliers as Fold takes them: each in the half of the lane it multiplies.
+OBRIN_WIDE_CRC inline __m128i LaneOf(FoldMultipliers by) {
+  return _mm_set_epi64x(static_cast<long long>(by.high), static_cast<long long>(by.low));
+}
+
+OBRIN_WIDE_CRC inline __m256i LanesOf(FoldMultipliers by) {
+  return _mm256_broadcastsi128_si256(LaneOf(by));
+}
+
+OBRIN_WIDE_CRC inline __m128i Load128(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
 OBRIN_WIDE_CRC inline __m256i Load256(const uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Two lanes carried kFoldBits on, plus the bytes that come there.
+// Two lanes carried on by the distance `k` was made for, plus the bytes that come there.
 OBRIN_WIDE_CRC inline __m256i Fold(__m256i lanes, __m256i k, __m256i next) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
                                            _mm256_clmulepi64_epi128(lanes, k, 0x11)),
                           next);
 }
 
+// The same for a single lane.
+OBRIN_WIDE_CRC inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00),
+                                     _mm_clmulepi64_si128(lane, k, 0x11)),
+                       next);
+}
+
 OBRIN_WIDE_CRC uint32_t Crc32Wide(uint32_t crc, const uint8_t* data, size_t size) {
-  if (size < 256) return IsalCrc32(crc, data, size);
+  if (size < 32) return IsalCrc32(crc, data, size);
+  const __m256i byRegister = LanesOf(kByRegister);
   // The register starts as ~crc: the same as adding it to the first four bytes with 0.
   __m256i a = _mm256_xor_si256(Load256(data),
                                _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
-  __m256i b = Load256(data + 32), c = Load256(data + 64), d = Load256(data + 96);
-  const __m256i k =
-      _mm256_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow),
-                        static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
-  size_t at = 128;
-  for (; at + 128 <= size; at += 128) {
-    a = Fold(a, k, Load256(data + at));
-    b = Fold(b, k, Load256(data + at + 32));
-    c = Fold(c, k, Load256(data + at + 64));
-    d = Fold(d, k, Load256(data + at + 96));
-  }
-  alignas(32) uint8_t state[128];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state), a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 32), b);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 64), c);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 96), d);
-  // The state, read from a register of 0 (an initial value of ~0), then the rest.
-  return IsalCrc32(IsalCrc32(0xFFFFFFFF, state, sizeof state), data + at, size - at);
-}
-
-// Chosen at start, and only when it agrees with zlib on a sample: a fault here would put a
-// wrong copy CRC into every log.
+  size_t at = 32;
+  if (size >= 256) {
+    const __m256i byBlock = LanesOf(kByBlock);
+    __m256i b = Load256(data + 32), c = Load256(data + 64), d = Load256(data + 96);
+    for (at = 128; at + 128 <= size; at += 128) {
+      a = Fold(a, byBlock, Load256(data + at));
+      b = Fold(b, byBlock, Load256(data + at + 32));
+      c = Fold(c, byBlock, Load256(data + at + 64));
+      d = Fold(d, byBlock, Load256(data + at + 96));
+    }
+    // The four registers follow one another in the message: each is carried onto the next.
+    a = Fold(a, byRegister, b);
+    a = Fold(a, byRegister, c);
+    a = Fold(a, byRegister, d);
+  }
+  for (; at + 32 <= size; at += 32) a = Fold(a, byRegister, Load256(data + at));
+
+  const __m128i byLane = LaneOf(kByLane);
+  __m128i last = Fold(_mm256_castsi256_si128(a), byLane, _mm256_extracti128_si256(a, 1));
+  if (at + 16 <= size) {
+    last = Fold(last, byLane, Load128(data + at));
+    at += 16;
+  }
+  // The last lane and the bytes after it as one short message, read from a register of 0 (an
+  // initial value of ~0).
+  alignas(16) uint8_t rest[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), last);
+  const size_t left = size - at;
+  std::memcpy(rest + 16, data + at, left);
+  return IsalCrc32(0xFFFFFFFF, rest, 16 + left);
+}
+
+// Chosen at start, and only when it agrees with zlib on a sample cut to every length (the
+// length decides which of the folding steps are taken): a fault here would put a wrong copy
+// CRC into every log.
 const bool kWideCrc = [] {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq") ||
       !__builtin_cpu_supports("pclmul")) {
@@ -154,7 +199,13 @@
   uint8_t sample[1000];
   uint32_t x = 1;
   for (uint8_t& byte : sample) byte = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  return Crc32Wide(0x12345678, sample, sizeof sample) == crc32(0x12345678, sample, sizeof sample);
+  constexpr uint32_t kInitial = 0x12345678;
+  uint32_t expected = kInitial;  // zlib's CRC of the first `size` bytes, a byte more each time
+  for (size_t size = 1; size <= sizeof sample; ++size) {
+    expected = static_cast<uint32_t>(crc32(expected, sample + size - 1, 1));
+    if (Crc32Wide(kInitial, sample, size) != expected) return false;
+  }
+  return true;
 }();
 #endif
 
